The f31 fractal-set and line-pattern tests hardly leave the comfortable part of the input range. The Mandelbrot test goes far out in one direction, the Julia constants have no negative component, the Grid plates are hardly tried at negative coordinates, and the random-lines test uses a single far point. Please cover the missing edge inputs: far and overflowing points on the other half axes, negative constants and plates, the Fractal Map at its pole and far out, the extreme octave counts, and a zero frequency. Existing checks must stay. A sign or overflow mistake there would otherwise pass unnoticed.

The inputs that these tests use are mostly small and positive. That is where escape-time formulas and cell arithmetic rarely go wrong. Mistakes tend to come from a sign, a square that overflows or underflows, a division by zero or a count at the end of its type. I want each of those situations exercised for the f31 components covered here, with expected values that follow from the formulas and from checks that already hold.

In the Mandelbrot test the only overflowing point is `n.at(1e200, 0, 0)`. There the real part of c is about 5e199, its square is +infinity, and the result is 0.5. The other half axes behave differently. For x = −1e200 the square is still +infinity while c itself is negative. For y = ±1e200 with x = 0.5 the real part of c is 0, so the real part of the square becomes −infinity. A test that only looks for a large positive real part would pass today and fail on those points.

I also want far points that do not overflow, so that a failure tells me which of the two situations is broken. With x = −100 the constant is −50.25, and one step gives about 2475. With x = 0.5 and y = 100 it is 50i, and one step gives −2500 + 50i. Both are much further out than the 12 that the existing c = 3 case reaches in one step, so the expected result is 0.5 again. At present a wrong value at −100 goes unnoticed, while afterwards it fails with the point in the message.

I leave out the diagonal where both inputs are 1e200. There the real part is infinity minus infinity, which is NaN, and the result depends on how the escape comparison treats NaN. The existing case does not answer that, because its orbit stays on the real axis. I prefer to assert only what follows from the arithmetic.

The Julia rows compare a raw constant with the constant it should turn into, and the rows in place have no negative component. Code that built the new constant from the length alone and lost the sign would satisfy them. I therefore add (−0.25, 0), which has to act like (−0.5, 0), and its counterpart on the imaginary axis. I also add (0, 2) and (0, −2), which have to act like (0, 1.25) and (0, −1.25). Each goes through the same exact comparison at the same sample points.

The choice of 0.25 instead of a mirrored 0.2 is deliberate. The comparison is exact, and an orbit that stays inside is shaded from its last point, so a difference in the last bit of the constant can show up. Dividing −π/8 by π/2 gives exactly −0.25, and lengthening that to −0.5 is a multiplication by 2. With 0.2 the result would depend on rounding at several places, and the test could fail without any real defect.

The last Julia check starts at 0.25 with a zero constant and expects the shading of the origin. The same value must come out for inputs −1 on the first axis and ±1 on the second, since repeated squaring drives those starts to 0 as well. Input (0, 0) lies on the fixed point from the beginning. I keep the reference loop and name its result `origin`, so the original check and the four new starts share one expected value.

For the Fractal Map, component 9, the interesting input is the pole. Its step, `CStrangeWeb`, computes c·z·(z + 1/z²) and drops the 1/z² term when z² is zero. An orbit that starts at the origin therefore stays there and takes the interior shading of the origin. The input 1e-170 starts at 5e-171, which is not zero, but its square underflows to 0. It must follow the same path instead of producing an infinity.

The far end of the same map can be worked out by hand. An input of 40 starts the orbit at distance 20, and with c = (1/π, 1/π) the first step reaches a distance of about 180. The second step goes far beyond the escape limit of 200 on the squared length, and an escape on that step gives 0. I state 0.0 for all four half axes. I put these values in a test of their own because they do not need a reference that calls the step function, so they also guard the step function itself.

In the Grid test the visible half-height check is at 1.5π on the second input, where the plate gives half of 3. The plate has a falling flank too, and 2.5π lies as far from the peak at 2π as 1.5π does. The mirror points −1.5π and −2.5π should give 1.5 as well. A wrapped coordinate that uses truncation where it needs a floor is a classic way to break just the negative side. I also check the peaks at −2π and −6π and the valley at −4π.

The octave table already covers 0, −5 and 30000, so clamping at both ends is partly checked. The counts 1 and 2 sit between 0 and 3, which both give 1 and 2, so they must give the same. `kMaxOctaves`, which is 200, lies between 100 and 30000 and must give 20 and 20. The limits 32767 and −32768 are the most likely to wrap if someone narrows an intermediate result to 16 bits. The listed sample points run for each new row without further changes.

The far-cell test has one point, with a large positive second input and a large negative third one. I turn it into a small table and run the same two checks for each entry. Only the original entry keeps a positive 1e250 on the second input. The others flip both signs, make one axis at a time large and negative, or make all three negative. I do not put +1e250 on the first input, because that is the engine's empty-sample value, and I would first have to check how this component treats it there.

A zero third parameter is the degenerate case that remains for random lines. The point is multiplied by that parameter, so every sample falls on the same place and the pattern has to be one constant value. `ref_rlines` can supply that value at the origin, with 4 for the passes and 6 for the rotation, which is what the table lists for 16 octaves. The points (−900, 40, −3000) and (0.3, 0.7, −0.2) must both reproduce it, so a position that leaks in past the scale is caught.

Nothing outside the tests has to change, and no existing check becomes weaker. The original overflow point, the original far cell and all present octave rows keep their expectations. Where several inputs share one expectation, the failing input goes into the message, since a bare mismatch inside a loop would not say which point failed. What these cases pin down is behaviour that should already hold, so I expect them to pass. If one fails, that points to a real defect in the component.

@@ -34,7 +34,18 @@
     EXPECT_EQ(n.at(0.5, 0, 0), 0.0);   // c = 0
     EXPECT_EQ(n.at(0.0, 0, 0), 0.0);   // c = −0.25
     EXPECT_EQ(n.at(6.5, 0, 0), 0.5);   // c = 3: 12 after one step
-    EXPECT_EQ(n.at(1e200, 0, 0), 0.5);  // an overflowing orbit escapes, never NaN
+    // A constant far out escapes in the first step on either axis and on either side, whether or
+    // not its square overflows. An overflowing orbit escapes, never NaN.
+    const double outside[][2] = {
+        {1e200, 0},    // re(c)² overflows to +infinity
+        {-1e200, 0},   // here too, and adding the negative c does not bring it back
+        {0.5, 1e200},  // re(c) = 0: −im(c)² overflows to −infinity
+        {0.5, -1e200},
+        {-100, 0},   // c = −50.25: about 2475 after one step
+        {0.5, 100},  // c = 50i: −2500 + 50i after one step
+        {0.5, -100},
+    };
+    for (auto& p : outside) EXPECT_EQ(n.at(p[0], p[1], 0), 0.5) << p[0] << ", " << p[1];
     // c = (0.5, 0) escapes after a few steps: count·C + 0.5.
     const double v = n.at(1.5, 0, 0);
     EXPECT_GT(v, 0.5);
@@ -61,6 +72,12 @@
         {0, kPi / 2 * 0.3, 0, kPi / 4},                            // (0, 0.3) → (0, 0.5)
         {kPi / 2 * 2, 0, kPi / 2 * 1.25, 0},                       // r = 2 → 1.25
         {kPi / 2 * 0.6, kPi / 2 * 0.8, kPi / 2 * 0.6, kPi / 2 * 0.8},  // r = 1 kept
+        // Only the length changes: a negative component keeps its sign. The short constants are
+        // powers of two, so that lengthening them is exact.
+        {-kPi / 8, 0, -kPi / 4, 0},     // (−0.25, 0) → (−0.5, 0)
+        {0, -kPi / 8, 0, -kPi / 4},     // (0, −0.25) → (0, −0.5)
+        {0, kPi, 0, kPi / 2 * 1.25},    // (0, 2) → (0, 1.25)
+        {0, -kPi, 0, -kPi / 2 * 1.25},  // (0, −2) → (0, −1.25)
     };
     for (const Case& c : cases) {
         a.set(c.p1, c.p2, 0);
@@ -78,7 +95,12 @@
         im = 2 * re * im;
         re = r;
     }
-    EXPECT_EQ(a.at(1, 0, 0), interior(&a.world->tables, re, im, 0.5));
+    const double origin = interior(&a.world->tables, re, im, 0.5);
+    EXPECT_EQ(a.at(1, 0, 0), origin);
+    // Squaring drives the starts on the other half axes to the origin as well, and a start on the
+    // origin never leaves it.
+    const double starts[][2] = {{-1, 0}, {0, 1}, {0, -1}, {0, 0}};
+    for (auto& p : starts) EXPECT_EQ(a.at(p[0], p[1], 0), origin) << p[0] << ", " << p[1];
 }
 
 TEST(F31RationalMaps, SixteenOctavesRunAtMostSeventeenSteps) {
@@ -125,6 +147,20 @@
     }
 }
 
+TEST(F31RationalMaps, FractalMapStaysOnItsPoleAndLeavesFromFarOut) {
+    // The values here are worked out by hand, without calling CStrangeWeb for a reference.
+    SpatialNode n(kF31, 9);
+    const double origin = interior(&n.world->tables, 0, 0, 0.5);
+    // At z = 0 the 1/z² term is dropped and c·z·z is 0, so the orbit never moves.
+    EXPECT_EQ(n.at(0, 0, 0), origin);
+    // z = 5e-171 is not zero, but its square underflows to 0 and the term is dropped as well.
+    EXPECT_EQ(n.at(1e-170, 0, 0), origin);
+    // From distance 20 the first step reaches about 180 and is not tested. The second step goes
+    // further out still and is the earliest escape there is, which gives 0.
+    const double away[][2] = {{40, 0}, {-40, 0}, {0, 40}, {0, -40}};
+    for (auto& p : away) EXPECT_EQ(n.at(p[0], p[1], 0), 0.0) << p[0] << ", " << p[1];
+}
+
 TEST(F31Grid, PlatesRiseOnOddMultiplesOfTwoPi) {
     SpatialNode n(kF31, 24);
     n.set(3, 0, 1);
@@ -136,6 +172,14 @@
     // 1.5π is three quarters of the way from the valley at 0 to the peak at 2π, and the plate has
     // risen to half its height there. Input 2 alone is enough to raise it.
     EXPECT_NEAR(n.at(0, 1.5 * kPi, 0), 3.0 * 0.5, 1e-12);
+    // The falling flank of the same plate, then both flanks of its mirror image.
+    EXPECT_NEAR(n.at(0, 2.5 * kPi, 0), 3.0 * 0.5, 1e-9);
+    EXPECT_NEAR(n.at(0, -1.5 * kPi, 0), 3.0 * 0.5, 1e-9);
+    EXPECT_NEAR(n.at(0, -2.5 * kPi, 0), 3.0 * 0.5, 1e-9);
+    // The period goes on below 0: plates at −2π and −6π, and the valley at −4π between them.
+    EXPECT_NEAR(n.at(0, -kTwoPi, 0), 3.0, 1e-9);
+    EXPECT_NEAR(n.at(0, -2 * kTwoPi, 0), 0.0, 1e-9);
+    EXPECT_NEAR(n.at(0, 0, -3 * kTwoPi), 3.0, 1e-9);
 }
 
 namespace {
@@ -187,7 +231,13 @@
         // gives 4 and 6, while 0 and −5 fall to the lower ends.
         int16_t octaves;
         int passes, n;
-    } cases[] = {{3, 1, 2}, {16, 4, 6}, {100, 20, 20}, {0, 1, 2}, {-5, 1, 2}, {30000, 20, 20}};
+    } cases[] = {
+        {3, 1, 2}, {16, 4, 6}, {100, 20, 20}, {0, 1, 2}, {-5, 1, 2}, {30000, 20, 20},
+        // Between 0 and 3 nothing changes.
+        {1, 1, 2}, {2, 1, 2},
+        // The most octaves a loop runs, and the two ends of the stored type, which must not wrap.
+        {kMaxOctaves, 20, 20}, {32767, 20, 20}, {-32768, 1, 2},
+    };
     const double pts[][3] = {{0.3, 0.7, -0.2}, {-900, 40, -3000}, {-12.5, -3.25, 7}, {2.2, 0, 0}};
     for (const Case& c : cases) {
         SpatialNode n(kF31, 33);
@@ -204,9 +254,31 @@
     SpatialNode n(kF31, 33);
     // ref_rlines cannot supply the value here, because casting a cell index of 1e250 to int64_t
     // has no defined result.
-    const double v = n.at(0.5, 1e250, -1e250);
-    EXPECT_TRUE(std::isfinite(v));
-    EXPECT_EQ(v, 0.0);  // every layer on a face: acc = 0.5, s = 0
+    const double beyond[][3] = {
+        {0.5, 1e250, -1e250},
+        {0.5, -1e250, 1e250},
+        // The rotation carries a single large coordinate over to the other axes.
+        {-1e250, 0.5, 0.5},
+        {0.5, -1e250, 0.5},
+        {0.5, 0.5, -1e250},
+        {-1e250, -1e250, -1e250},
+    };
+    for (auto& p : beyond) {
+        SCOPED_TRACE(testing::Message() << p[0] << ", " << p[1] << ", " << p[2]);
+        const double v = n.at(p[0], p[1], p[2]);
+        EXPECT_TRUE(std::isfinite(v));
+        EXPECT_EQ(v, 0.0);  // every layer on a face: acc = 0.5, s = 0
+    }
+}
+
+TEST(F31RandomLines, ZeroFrequencyGivesOneValueEverywhere) {
+    SpatialNode n(kF31, 33);
+    n.set(4, 0.5, 0);
+    // p3 = 0 scales every point to the origin, so only the offsets and the rotation are left. The
+    // 16 octaves of the fixture give 4 passes and a rotation of 6.
+    const double want = ref_rlines(&n.world->tables, 4, 0.5, 0, 4, 6, 0, 0, 0);
+    const double pts[][3] = {{0, 0, 0}, {0.3, 0.7, -0.2}, {-900, 40, -3000}};
+    for (auto& p : pts) EXPECT_DOUBLE_EQ(n.at(p[0], p[1], p[2]), want) << p[0];
 }
 
 TEST(F31FractalLines, BandOfTheNoiseAndNoOptionMessage) {
